The dungeon geometry tests carry on past a piece they cannot check. A misspelt wall name in the expected table is compared against unset positions in one test and taken for a -Z wall in another, and a wall missing its pillar is compared with an unused slot. Each should end the test there with a clear failure.

The loop over the expected pieces treats everything that is not floor or ceiling as a wall. It declares `wall` and `pillar` without values and has `wallPlacement` fill them. That helper probably rejects an unknown side with a fatal googletest assertion, but such an assertion returns only from the function that contains it. The calling test therefore continues and passes two vectors that were never set to `expectNear`. For a piece written "+x", the present lines add failures based on indeterminate coordinates to the one useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that name. Giving the vectors default values would only replace the random noise with constant noise.

The same loop reads `tile->instances[index + 1]` for the pillar without comparing that index with `instanceCount`. Take a tile that holds a floor and one wall and nothing more, so `instanceCount` is 2 and the wall is at index 1. The present lines then compare the pillar with slot 2, which the tile never filled. Since the array has ten slots, a wall in the last one would even send the read past its end. An `ASSERT_LT` on `index + 1` names the missing pillar instead. I place it after the two checks of the wall itself, so that those still run and report first.

The reference tiles for the bit-for-bit comparison have a related gap, because the final `else` calls `addWallMinusZ` for any name that no earlier branch matched. A piece written "-z" gets the right wall by accident and the misspelling stays hidden. A piece written "+x" gets a wall on the wrong side, and the resulting mismatch seems to blame the built level rather than the table. With "-Z" matched explicitly, both spellings reach a `FAIL` that gives the cell and the piece.

I keep both checks where the pieces are consumed, because a separate validation pass over the table would need its own list of names to keep in step. Correctly spelt pieces take the same branches as before, so a correct table and a level that matches it should still pass. The new assertions only matter when one of them is wrong, so they need no case of their own.

@@ -237,11 +237,15 @@
                 continue;
             }
             glm::vec3 wall, pillar;
-            wallPlacement(piece, expected.cell, wall, pillar);
+            // A fatal failure inside wallPlacement returns only from there. The test has to end here
+            // as well, since the two positions are not set for a piece of an unknown name.
+            ASSERT_NO_FATAL_FAILURE(wallPlacement(piece, expected.cell, wall, pillar));
             EXPECT_TRUE(sameMesh(tile->instances[index], *dungeon->wallMesh));
             expectNear(originOf(tile->instances[index]), wall);
             // A wall's pillar has to follow directly after the wall, which is what allows the step
-            // of two below.
+            // of two below. Its place must be one the tile has filled, not an unused one behind the
+            // last instance.
+            ASSERT_LT(index + 1, tile->instanceCount) << "the wall has no pillar after it";
             EXPECT_TRUE(sameMesh(tile->instances[index + 1], pillarMesh()));
             expectNear(originOf(tile->instances[index + 1]), pillar);
             index += 2;
@@ -400,8 +404,12 @@
                 tile.addWallMinusX(wall, pillar);
             else if (piece == "+Z")
                 tile.addWallPlusZ(wall, pillar);
+            else if (piece == "-Z")
+                tile.addWallMinusZ(wall, pillar);
             else
-                tile.addWallMinusZ(wall, pillar);
+                // A misspelt name must not pass for a wall, or the mismatch would be blamed on the
+                // level instead of the table.
+                FAIL() << "tile " << row.cell << " has the unknown piece " << piece;
         }
     }
     namespace placement = game::placement;
